TableImporter::import is hard to follow and risky to change. The middle and end of the function mix several decisions in one body: which bit letters win, how raw values are cleaned, where the decoded patterns land and what the coverage note says. It also overwrites the parsed table with the cleaned values, so the same field means two different things depending on the line. Please restructure this part so that each of these decisions reads on its own and the parsed table stays as the parser delivered it. Results, messages, warnings and notes must stay exactly as they are.

The body of import carries out a sequence of stages, but from the bit letters onwards the code does not show them as such. The choice of letters, the cleaning of the values, the placing of the patterns and the wording of the note are all written inline, between the error exits. A reader has to work through every detail to find out what a stage hands to the next one.

The most awkward point is table.values. The parser fills that array with the bytes of the source text, and the cleaning loop then writes the inverted and masked bytes back into it. A second loop zeroes the entries from table.count up to TableParser::ValueCount. After these loops the field no longer holds what the parser read, although its name and its owner still suggest that it does.

This matters in the UndrivenBit case, which reads table.values[decoded.code] for its message. The value it prints is the cleaned one, and that is consistent with decoded.bit, because the decoder saw the same cleaned byte. Nothing on that line says so, however. Someone who moves the cleaning or adds a message about the source byte can easily pick the wrong meaning.

I therefore want the cleaning to produce a new array. A helper, cleanedValues, takes the parsed table and the options and returns a TableParser::Values. The local table in import can then be const, so the compiler enforces that no later stage rewrites it. The cleaned bytes live in a local called values, and both the decoder call and the undriven-bit message read from there.

Returning a fresh array also removes the need for the second loop. A TableParser::Values that is value-initialised with empty braces holds 256 zeros, and the loop in the helper writes only the first table.count entries. The decoder still receives an array whose tail has no bits set. This zero tail has to be kept, because the decoder takes the whole array, and a stray bit beyond the table could otherwise be reported as undriven.

As an example, take a source value 0x40 with invert set and ignoreBits at 0x80. Today the loop computes 0xBF, masks it to 0x3F and stores 0x3F in table.values[0], so the 0x40 is gone. With the helper, values[0] is 0x3F and table.values[0] is still 0x40. The decoder gets 0x3F both times, so the resulting pattern is the same. The order of inversion before masking has to move over unchanged, since masking first would turn the ignored bit into a 1 after the inversion.

The error path behaves the same way. A source value 0x7F with invert set and no ignored bits is cleaned to 0x80, and under the default letters, where bit 7 is blank, that bit drives no segment. The message names the value 0x80 and 10000000B today, and it does so afterwards, because value is now read from values. Reading it from table.values would print 0x7F, whose bit 7 is clear, and the message would contradict itself. That is the one line where the rewrite could silently go wrong.

The bit letters are the second tangle. The present code starts with the default letters, overwrites them when options.bits is set, and otherwise overwrites them with the table's own letters. The warning about an override sits inside the first of those branches. The precedence is simple, yet it is spread over an initial value and two assignments. A helper, chosenLetters, can state it as three returns in order: the option, the table's line, the default.

The warning can then follow the choice instead of being nested in it. When the table has bit letters and they differ from the chosen ones, the chosen ones can only have come from options.bits, because without that option the table's letters are the ones returned. The condition therefore needs no separate test of options.bits. If the option repeats the table's letters, the comparison is equal and no warning appears, as today. A table without a bit-letter line gives no warning either way. I put the first of these arguments into a comment, since it is not obvious at first sight.

The last stage fills result.patterns from the base patterns or with AllDark and then replaces the codes from options.first on. I move that into overlaid, which builds the set and returns it. For ten values from code 0x30 on, the codes 0x30 to 0x39 take the decoded patterns, and the remaining ones come from the base or stay dark. The index arithmetic is the same as before, and result.patterns is still assigned only after decoding has succeeded.

The note goes into coverageNote, which returns an empty string when the table holds all 256 values. Assigning that empty string to result.note leaves the field as it is by default, so a full table still has no note. In the example with ten values, the note still says that the table gives codes 0x30 to 0x39 and that the others are blank or kept from the base file. Its last code is options.first + count - 1, exactly as now.

I considered going further and giving each stage a helper that fills in the result and reports success through a bool. That would hide the early returns behind calls with many parameters, since the undriven-bit message alone needs the decoder's result, the values, the lines, the letters and the name. I prefer that the helpers only compute and return something, while import keeps every failure exit and every assignment to result. The order of the stages and the points where they stop then remain visible in one place.

No signature changes, and the helpers belong in the unnamed namespace with hexByte and quoted. The tool command and the tests call import with a text, a format and options, and they keep getting the same Result. The helpers use only types that the included headers already declare, so no new include is needed.

Tests have to go through import, because the helpers are local to this source. Worth pinning down are an inverted table with an ignored bit, the printed value of an undriven bit under invert, and --bits that equals or differs from the table's letters. A short table should be checked with and without a base, including its note, and a full table should give an empty note. Since the outcome is meant to be identical, such cases should pass both before and after the restructuring.

@@ -53,6 +53,58 @@
            " drops a bit that drives no segment; --invert reads a common-anode table";
 }
 
+// The letters that decide the bit assignment: the option first, then the table's own bit-letter
+// line, then the default.
+std::string chosenLetters(const TableParser::Result &table, const TableImporter::Options &options)
+{
+    if (options.bits)
+        return *options.bits;
+    if (table.bitLetters)
+        return table.bitLetters->letters;
+    return SourceWriter::bitLetters(BitAssignment());
+}
+
+// The table's values as the decoder reads them, a lit segment being a 1 bit. Entries beyond the
+// table's count are 0, so that they hold no bits when the whole array goes to the decoder.
+TableParser::Values cleanedValues(const TableParser::Result &table,
+                                  const TableImporter::Options &options)
+{
+    TableParser::Values values{};
+    for (int i = 0; i < table.count; ++i) {
+        // Inversion comes before masking, so ignored bits end up 0 in either polarity: 0x40
+        // inverted is 0xBF, and with ignoreBits 0x80 it becomes 0x3F.
+        const int value = options.invert ? table.values[i] ^ 0xFF : table.values[i];
+        values[i] = static_cast<std::uint8_t>(value & ~options.ignoreBits);
+    }
+    return values;
+}
+
+// The decoded patterns at codes first to first + count - 1; the rest keep the base patterns or
+// stay dark.
+SourceWriter::Patterns overlaid(const SourceWriter::Patterns &decoded, int count,
+                                const TableImporter::Options &options)
+{
+    SourceWriter::Patterns patterns;
+    if (options.base)
+        patterns = *options.base;
+    else
+        patterns.fill(AllDark);
+    for (int i = 0; i < count; ++i)
+        patterns[options.first + i] = decoded[i];
+    return patterns;
+}
+
+// Which codes the table gives and what the others hold; empty when it gives all of them.
+std::string coverageNote(const std::string &name, int count,
+                         const TableImporter::Options &options)
+{
+    if (count >= TableParser::ValueCount)
+        return {};
+    return name + " gives codes " + hexByte(options.first) + " to " +
+           hexByte(options.first + count - 1) + "; the others are " +
+           (options.base ? "kept from the base file" : "blank");
+}
+
 } // namespace
 
 TableImporter::Result TableImporter::import(std::string_view text, SourceFormat format,
@@ -62,7 +114,7 @@
     TableParser::Options parsing;
     parsing.partial = true;
     parsing.name = options.name;
-    TableParser::Result table = TableParser::parse(text, format, parsing);
+    const TableParser::Result table = TableParser::parse(text, format, parsing);
     if (!table.ok) {
         result.line = table.error.line;
         result.error = table.error.message;
@@ -80,34 +132,19 @@
         return result;
     }
 
-    std::string letters = SourceWriter::bitLetters(BitAssignment());
-    if (options.bits) {
-        letters = *options.bits;
-        // The override only warns when the table names different letters; equal letters pass
-        // silently.
-        if (table.bitLetters && table.bitLetters->letters != letters) {
-            result.warningLine = table.bitLetters->line;
-            result.warning = "--bits " + quoted(letters) +
-                             " is used instead of the table's bit letters " +
-                             quoted(table.bitLetters->letters);
-        }
-    } else if (table.bitLetters) {
-        letters = table.bitLetters->letters;
+    const std::string letters = chosenLetters(table, options);
+    // Only --bits can make the chosen letters differ from the table's own; equal letters pass
+    // silently.
+    if (table.bitLetters && table.bitLetters->letters != letters) {
+        result.warningLine = table.bitLetters->line;
+        result.warning = "--bits " + quoted(letters) +
+                         " is used instead of the table's bit letters " +
+                         quoted(table.bitLetters->letters);
     }
     result.assignment = TableDecoder::fromBitLetters(letters);
 
-    for (int i = 0; i < table.count; ++i) {
-        // Inversion comes before masking, so ignored bits end up 0 in either polarity: 0x40
-        // inverted is 0xBF, and with ignoreBits 0x80 it becomes 0x3F.
-        const int value = options.invert ? table.values[i] ^ 0xFF : table.values[i];
-        table.values[i] = static_cast<std::uint8_t>(value & ~options.ignoreBits);
-    }
-    // Entries beyond the table's count are cleared so that they hold no bits when the whole array
-    // goes to the decoder.
-    for (int i = table.count; i < TableParser::ValueCount; ++i)
-        table.values[i] = 0;
-
-    const TableDecoder::Result decoded = TableDecoder::decode(table.values, result.assignment);
+    const TableParser::Values values = cleanedValues(table, options);
+    const TableDecoder::Result decoded = TableDecoder::decode(values, result.assignment);
     switch (decoded.status) {
     case TableDecoder::Status::Ok:
         break;
@@ -121,7 +158,8 @@
     case TableDecoder::Status::UndrivenBit: {
         // decoded.code indexes the table's values, so the code in the message adds the first code
         // back.
-        const int value = table.values[decoded.code];
+        // The message shows the cleaned value, the one in which the decoder found the bit.
+        const int value = values[decoded.code];
         result.line = table.lines[decoded.code];
         result.error = "code " + hexByte(options.first + decoded.code) + " has the value " +
                        hexByte(value) + " (" + binaryByte(value) + "), but bit " +
@@ -132,19 +170,8 @@
     }
     }
 
-    if (options.base)
-        result.patterns = *options.base;
-    else
-        result.patterns.fill(AllDark);
-    // Only codes first to first + count - 1 are replaced; the rest keep the base patterns or stay
-    // dark.
-    for (int i = 0; i < table.count; ++i)
-        result.patterns[options.first + i] = decoded.patterns[i];
-    if (table.count < TableParser::ValueCount) {
-        result.note = name + " gives codes " + hexByte(options.first) + " to " +
-                      hexByte(options.first + table.count - 1) + "; the others are " +
-                      (options.base ? "kept from the base file" : "blank");
-    }
+    result.patterns = overlaid(decoded.patterns, table.count, options);
+    result.note = coverageNote(name, table.count, options);
     result.ok = true;
     return result;
 }
